The tests call tools on a remote MCP server, but they don't check that its address, headers and per-tool permissions are decoded from mcp.json, or that a remote tool set to "ask" is refused when no approver exists. Cover both, so that a remote tool running unapproved gets noticed.

In StreamableHTTP the "web" entry holds only a "url" and an "X-Test" header. No tool of that server is set to ask, so the test passes whether or not toolPermissions takes effect for a server reached over HTTP. The header is also written into the entry without any check that it is decoded: if "headers" were accepted and then dropped, an empty warnings list and a working echo would probably look the same.

I want two checks at different levels. A decode test needs neither node nor a port, so it can state exactly what a remote entry yields: URL, Headers and the answers of Asks. The live test then shows that the permission holds for a tool loaded from a remote server. I extend the existing "web" entry instead of starting a second server, because one more key is enough and the startup wait isn't repeated. I pick get-sum because the rest of the test probably doesn't call it, and echo has to keep running without approval.

For the decode test, an entry with the url "https://h", the header "X-Test" set to "1" and get-sum set to "ask" should give those same strings back. Asks("get-sum") should be true, and Asks("echo") should be false because "allow" is the default. In the live test, a get-sum call with a=2 and b=3 would be executed under the present entry. With "ask" set and no Approve callback in env_, it must return an error result saying that web__get-sum needs approval. The echo call that follows still has to answer "Echo: over http", which shows that the setting applies to one tool and not to the whole server.

One detail is lifetime. Each MCPTool shares ownership of its client, so a named pointer to get-sum would be one more owner to release before the server is stopped. I call Run on the temporary that Find returns, which leaves nothing to reset. Whether the header actually arrives at the server remains untested, since that would need a server that reports its request headers.

@@ -58,6 +58,18 @@
   // so "other" asks, but "fetch" has its own "allow" and does not.
   EXPECT_FALSE(web.Asks("fetch"));
   EXPECT_TRUE(web.Asks("other"));
+}
+
+TEST(MCPConfigTest, DecodesRemoteServerWithToolPermissions) {
+  auto config = DecodeMCPConfig(R"({"mcpServers": {
+      "web": {"url": "https://h", "headers": {"X-Test": "1"}, "toolPermissions": {"get-sum": "ask"}}}})");
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  ASSERT_EQ(config->Servers.size(), 1u);
+  const MCPServerConfig& web = config->Servers[0];
+  EXPECT_EQ(web.URL, "https://h");
+  EXPECT_EQ(web.Headers.at("X-Test"), "1");
+  EXPECT_TRUE(web.Asks("get-sum"));
+  EXPECT_FALSE(web.Asks("echo"));  // without a setting of its own a tool is allowed
 }
 
 TEST(MCPConfigTest, RejectsBadFilesWithTheKey) {
@@ -477,9 +489,15 @@
 
   // A "url" in place of a "command" selects the HTTP transport. The entry is called "web", so the
   // same tools now carry the prefix "web__".
-  WriteConfig(fmt::format(R"("web": {{"url": "http://127.0.0.1:{}/mcp", "headers": {{"X-Test": "1"}}}})", port));
+  WriteConfig(fmt::format(R"("web": {{"url": "http://127.0.0.1:{}/mcp", "headers": {{"X-Test": "1"}}, )"
+                          R"("toolPermissions": {{"get-sum": "ask"}}}})",
+                          port));
   MCPTools loaded = Load();
   ASSERT_TRUE(loaded.warnings.empty()) << loaded.warnings[0];
+  // No Approve callback is set in this test, so the one tool that asks is refused; echo still runs.
+  Result refused = Find(loaded, "web__get-sum")->Run(Context::Background(), env_, R"({"a":2,"b":3})");
+  EXPECT_TRUE(refused.IsError);
+  EXPECT_EQ(refused.Output, "tool web__get-sum needs approval, but no one is available to approve it in this mode.");
   auto echo = Find(loaded, "web__echo");
   ASSERT_NE(echo, nullptr);
   Result text = echo->Run(Context::Background(), env_, R"({"message":"over http"})");
